The Ember+ fuzz target decodes stream collections, but the values in them go nowhere: each stream entry is dropped as soon as it is read. A consumer uses such an entry to update every stream parameter with that identifier, and it unpacks the number when several parameters share one octet string. That unpacking and conversion therefore never sees fuzzed input. Stream entries should reach the stream parameters that arrived earlier in the same input, both when the reader fills the tree and when the consumer is driven directly. The meaning of existing inputs must stay the same.

The handler that Attach installs for OnStreamEntry has an empty body, so a decoded stream entry ends there. The consumer route has handlers for matrix labels, connection changes and invocation results, but none for stream entries. In both cases the BER decoding of a stream collection is exercised, while the work that gives the entry a meaning is not.

That work is worth fuzzing because it combines two things the peer controls. A stream parameter carries an identifier and, for packed streams, a descriptor with a format and an offset. The entry arrives separately with the same identifier and an octet string. DecodeStreamValue applies the descriptor to the bytes, and GlowValueToParameterValue turns the result into a system value. Both are declared in EmberPlusValueMapping.h, which is already included, so the harness can call them directly.

An entry holds only an identifier and a value, so something has to remember which parameters belong to it. I add a small class, TStreamTargets, with Remember for a parameter that has just been read and Feed for an entry. The alternative is to search the tree for every entry, but that needs a recursive walk over nodes, and on the consumer route the tree belongs to the consumer. A separate table works the same way for both routes.

The table copies the identifier, the descriptor, whether a descriptor is present, and the effective factor. Keeping TGlowTreeParameter pointers would be shorter, but it would tie the table to the lifetime of the elements, and on the consumer route the harness does not control that. The key is the numeric path, so a parameter sent again replaces its own record. If it moves from identifier 7 to identifier 9, entries for 7 no longer reach it. Keying by identifier would leave the old record behind unless I removed it explicitly. The cost is that Feed visits each remembered parameter, which is acceptable for inputs of fuzzing size.

Take a parameter with stream identifier 7, format GlowStreamFormat_UInt16BE and offset 2, followed by an entry for 7 whose octets are 00 00 01 2C. Under the present lines the parameter enters the tree and the entry is discarded. Under the new lines Feed finds the record, DecodeStreamValue should read 300 from the last two bytes, and that number goes through GlowValueToParameterValue as a real. The factor is passed too, but the mapping divides only integers by it, so it makes no difference to a packed value here.

Now take a parameter with identifier 3, factor 10 and no descriptor, and an entry for 3 holding the integer 125. Today this entry is also dropped. With the change it becomes a TGlowTreeValue through FromGlowValue, and the mapping divides it by 10, which gives 12.5. An entry without a descriptor can hold any Glow type, so this path also takes strings, booleans and octets through the conversion.

Several cases end quietly. An entry whose identifier no remembered parameter has does nothing. A packed parameter whose entry is not an octet string is skipped, because the descriptor has no bytes to apply to. When the number does not fit in the octets, DecodeStreamValue returns false and that parameter is skipped, while others with the same identifier still get their turn. This refusal is one of the paths I most want the fuzzer to reach, since the offset comes straight from the input. I do not filter the offset or the factor beforehand, because that would hide the very values of interest.

In Attach, Remember has to run after ReadGlowParameter, since the stream fields are taken from the tree element and not from the decoded record. On the consumer route I use OnParameterReceived, which probably fires once the element has been updated; that still has to be checked. Its events run inside the consumer's tree lock, so the handlers must not call back into the consumer, and mine touch only the table. The table is declared ahead of the reader and the consumer, so it outlives the callbacks that refer to it. The comment above Attach has to name the table next to the tree for the same reason.

The first byte keeps its meaning, so saved inputs take the same route in the same chunks. One limit remains on the raw Glow route: it hands over its input in one Decode call, and a stream collection is probably a message of its own, so a parameter and its entry will rarely meet there. The framed route and the consumer can carry several messages, and those are where I expect the new code to run. Giving the raw route several messages would change what existing inputs mean, so I leave it as it is.

For a check, I would use seeds that send a parameter and then an entry over S101: one packed value that fits, one with its offset past the end of the octets, and one plain integer with a factor. Each should finish without an exception escaping, and coverage should show both outcomes of DecodeStreamValue. A seed that resends a parameter with a new identifier would pin down the replacement by path.

@@ -1,10 +1,13 @@
 // Ember+ decoding as a consumer or provider meets it: S101 frames in arbitrary chunks, BER and
 // Glow, with the decoded elements entered into a Glow tree the way a consumer does, or handed
-// to the consumer itself (walk, matrix labels, functions and their results).
+// to the consumer itself (walk, matrix labels, functions and their results). Either way stream
+// entries are converted for the stream parameters that came before them.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "lib/emberplus/EmberPlusConsumer.h"
 #include "lib/emberplus/EmberPlusValueMapping.h"
@@ -26,10 +29,53 @@
   return dynamic_cast<TGlowTreeNode*>(parent);
 }
 
+// The stream parameters seen so far, with what a stream entry needs of them. All of it is copied
+// out of the elements, so nothing here points into a tree.
+class TStreamTargets {
+ public:
+  // For every parameter that came, once its element is up to date. A parameter sent again
+  // replaces its own record, also when its stream identifier changed.
+  void Remember(const TGlowTreeParameter& iParameter) {
+    if (!iParameter.IsStream()) return;
+    SStreamTarget& target = fTargets[iParameter.Path()];
+    target.StreamIdentifier = iParameter.StreamIdentifier();
+    target.Packed = (iParameter.Fields() & GlowFieldFlag_StreamDescriptor) != 0;
+    target.Descriptor = iParameter.StreamDescriptor();
+    target.Factor = iParameter.EffectiveFactor();
+  }
+
+  // Converts the entry's value for each parameter with its stream identifier.
+  void Feed(const SGlowStreamEntry& iEntry) const {
+    for (const auto& [path, target] : fTargets) {
+      if (target.StreamIdentifier != iEntry.StreamIdentifier) continue;
+      TGlowTreeValue value;
+      if (target.Packed) {
+        // The number sits somewhere in the octets, or does not fit in them.
+        double number = 0;
+        if (iEntry.Value.Type != GlowParameterType_Octets) continue;
+        if (!DecodeStreamValue(iEntry.Value.Octets, target.Descriptor, number)) continue;
+        value = TGlowTreeValue::NewReal(number);
+      } else {
+        value = TGlowTreeValue::FromGlowValue(iEntry.Value);
+      }
+      (void)GlowValueToParameterValue(value, target.Factor);
+    }
+  }
+
+ private:
+  struct SStreamTarget {
+    int32_t StreamIdentifier = 0;
+    bool Packed = false;
+    SGlowStreamDescriptor Descriptor;
+    int32_t Factor = 1;
+  };
+  std::map<std::vector<int32_t>, SStreamTarget> fTargets;  // by the parameter's path
+};
+
 // Wires the reader's callbacks so that each decoded element updates the tree. The callbacks hold
-// the tree by reference, so it has to outlive every decode. An element whose parent is not yet
-// known is dropped, which means parents must arrive before their children.
-void Attach(TGlowReader& ioReader, TGlowTree& ioTree) {
+// the tree and the stream targets by reference, so both have to outlive every decode. An element
+// whose parent is not yet known is dropped, which means parents must arrive before their children.
+void Attach(TGlowReader& ioReader, TGlowTree& ioTree, TStreamTargets& ioStreams) {
   ioReader.OnNode = [&](const SGlowNode& iNode, uint32_t iFields, TGlowPath iPath) {
     TGlowTreeNode* parent = ParentOf(ioTree, iPath);
     if (parent == nullptr) return;
@@ -60,6 +106,7 @@
     parameter->ReadGlowParameter(iParameter, iFields);
     (void)parameter->Value().ToString();
     (void)parameter->GetEffectiveParameterType();
+    ioStreams.Remember(*parameter);
     // Texts a peer sends may come back to us as function arguments.
     if (iParameter.Value.Type == GlowParameterType_String) {
       std::vector<SGlowValue> values;
@@ -100,7 +147,7 @@
     }
   };
   ioReader.OnCommand = [](const SGlowCommand&, TGlowPath) {};
-  ioReader.OnStreamEntry = [](const SGlowStreamEntry&) {};
+  ioReader.OnStreamEntry = [&](const SGlowStreamEntry& iEntry) { ioStreams.Feed(iEntry); };
   ioReader.OnOtherPackage = [](std::span<const uint8_t> iPackage) { (void)IsKeepAliveRequest(iPackage); };
 }
 
@@ -113,8 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   if (iSize < 2) return 0;
   TGlowTree tree;
+  TStreamTargets streams;
   TGlowReader reader;
-  Attach(reader, tree);
+  Attach(reader, tree, streams);
   const uint8_t mode = iData[0];
   std::span<const uint8_t> input(iData + 1, iSize - 1);
   if ((mode & 0xC0) == 0x40) {
@@ -128,6 +176,11 @@
     consumer.OnMatrixConnectionChanged = [](TGlowTreeMatrix& iMatrix, int32_t iTarget) {
       (void)iMatrix.GetSourcesOfTarget(iTarget);
     };
+    // These run inside the consumer's tree lock, so they touch only the stream targets.
+    consumer.OnParameterReceived = [&](TGlowTreeParameter& iParameter, uint32_t, bool) {
+      streams.Remember(iParameter);
+    };
+    consumer.OnStreamEntry = [&](const SGlowStreamEntry& iEntry) { streams.Feed(iEntry); };
     consumer.OnInvocationResult = [](const SGlowInvocationResult& iResult) {
       (void)GlowTupleToJsonText(iResult.Result);
     };
